On x86 the probe exercises the component from too few stack offsets. Construction runs from a single one, a given notification meets only one of the four that a 4-byte-aligned caller can have, and destruction gets whatever the compiler leaves. A callee that pops the wrong number of argument bytes also goes unnoticed. Have construction, the operator story and destruction run from all four offsets, each time with a freshly loaded library, while still covering a plain `delete`. Check argument popping on the shifted calls, and let failure lines say which offset was in use. Other targets still need one pass.

The probe exists to stand in for a Visual C++ host, and on x86 such a host promises only 4-byte stack alignment. The component has to re-establish 16-byte alignment by itself, whatever it is handed. So the useful question is whether each entry point copes with each of the four possible offsets, and the present code answers that only in part.

Today `notifyShifted` computes `4u * (shiftCount++ % 4u)`, so the shift depends on how many notifications came before. The first notification runs at shift 0, the second at 4, and the fifth at 0 again. Any particular notification therefore always gets the same shift, and its position in the story decides which one. Three of the four combinations for that notification are never tried.

Construction is narrower still, because `loadShifted` passes a fixed 4. Destruction is a bare `delete component`, whose stack offset is whatever the compiler happens to produce in the function around it. That offset can change with an unrelated edit or another optimisation level, so nothing is pinned down there.

This matters because a missing realignment does not show at every offset. Suppose an entry point lacks it and its own frame happens to make up the difference for the one offset it is tried with. The callback then arrives on an aligned stack and the check in the host passes. Only by trying all four offsets can I rule out that coincidence for a given path.

The second gap is in `callShifted`. It saves esp in esi and restores it after the call, and its comment says outright that this works whether or not the callee popped its arguments. That is convenient for the probe, but it hides a calling-convention error. The boundary header declares `notify` as an ordinary virtual member, which on x86 pops its own stack arguments, and declares the load function `__cdecl`, which leaves them to the caller. A real host relies on both.

I consider simply extending the cycle, for instance by starting `shiftCount` at a different value for each pass. That would cover the combinations too, but a failure would then need the position of the notification to work out its shift. One shift for a whole round is easier to read: round 0 uses shift 0, round 1 uses 4, round 2 uses 8 and round 3 uses 12. `shiftCount` then has no purpose, and `currentShift()` derives the value from the round number.

For the destructor I call table entry 0 through `callShifted` with flags 1, which is the request that the object also free itself. I do not want to lose the compiler-generated `delete`, since that is the form a host actually compiles. So x86 gets a fifth round, at shift 0 again, whose component is destroyed with `delete`. On other targets there is one round, which is also the last, so it keeps using `delete`, and `load` and `notify` stay ordinary C++ calls.

The number of popped bytes can be measured with little extra assembly. After the stack is shifted, esp is stored in a third element of `words`, ahead of the two pushes. Right after the call, esp is copied to edx, which is already an output of the statement, and only then is the real stack pointer restored. The existing memory clobber covers the store, so no new constraint is needed.

Take an aligned value of 0x0019FF20 and shift 4. The stored pointer is 0x0019FF1C, and the two pushes bring esp to 0x0019FF14. A correct `notify` returns with esp at 0x0019FF1C, so the difference is 0 and adding 8 gives 8 popped bytes. A `notify` that pops nothing returns with 0x0019FF14, the difference is -8, and the result is 0. The present code accepts both; the new code reports "notify: popped 0 bytes of arguments, expected 8" for the second.

The expected values are 8 for `notify`, 0 for the load function and 4 for the destructor. The destructor takes only the flags, while `callShifted` always pushes two words. The second word is null and lies beyond what the callee reads, and restoring esp from esi discards it. That lets one helper serve all three calls, without a second assembly block for a single argument.

Each round loads the library, plays the story and unloads it again. Creating several components from one loaded library would be shorter, but a later round could then depend on state left behind by an earlier one. If the library is really unloaded, which is probably the case once its only reference is released, each round begins from the conditions the single pass has today. The expected commands can therefore stay exactly as they are. The environment variable is read once, before the loop.

Exit statuses keep their meaning. A library that does not load or lacks the export still ends the run with 2, and a null component still ends it with 1. Failed checks do not stop the rounds, because `failures` accumulates across them and decides between 0 and 1 at the end. The limit of 64 printed failures now spans all rounds, so a badly broken component may fill it early, but the count goes on regardless.

With several rounds, a message such as an unexpected command would be ambiguous without its context. `fail` therefore prints the round and the shift in front of each line, for example "round 2 (shift 8): ". I print the prefix separately rather than building it into the line, so it takes no room from the fixed-size `Text` that holds the message. The round number also tells the two rounds at shift 0 apart, which is how one sees whether `delete` was involved.

What the probe should pin down is that construction, each notification of the story and destruction give the same commands at shifts 0, 4, 8 and 12, and that argument cleanup follows the declared conventions. The check that this module's `deletions()` count does not change stays around both ways of destroying the component. I have not run this against the component; I expect it to hold because the offsets are ones any Visual C++ caller may already produce, and the popped sizes follow from the declared interface.

@@ -2,7 +2,9 @@
 // ZANT_PROBE_LIBRARY, plays the operator story through `notify` and checks
 // every command text byte for byte, every reply hand-back, the kind-3 replies
 // and the stack alignment the component runs with; destroys the component
-// through slot 0 as Visual C++ does (`delete`). Exit status 0 when all held.
+// through slot 0 as Visual C++ does (`delete`). On x86 the story is played from
+// each stack offset such a caller may have, and the component must pop exactly
+// the arguments its calling conventions say. Exit status 0 when all held.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -34,8 +36,27 @@
 constexpr int maxFailures = 64;
 int failures = 0;
 
+#if defined(_M_IX86)
+// One round from each of the four offsets a 4-byte aligned stack can have within 16 bytes, then
+// one more whose component is destroyed by a plain `delete`.
+constexpr int rounds = 5;
+#else
+// Callers keep the stack aligned to 16 bytes here, so there is no offset to vary.
+constexpr int rounds = 1;
+#endif
+int currentRound = 0;
+
+// How far below a 16-byte boundary the calls of the current round start: 0, 4, 8 and 12 bytes in
+// turn, and 0 again in the fifth round.
+int currentShift() {
+    return currentRound % 4 * 4;
+}
+
 void fail(const Text& line) {
     if (++failures <= maxFailures) {
+        // Printed on its own, so that the prefix takes no room from the line.
+        probe::print(
+            (Text() << "round " << currentRound << " (shift " << currentShift() << "): ").c_str());
         probe::print(line.c_str());
         probe::print("\n");
     }
@@ -170,38 +191,45 @@
     Text backText_;
 };
 
-// Calls `function` with `this` in ecx and two stack words on a stack `shift`
-// bytes below a 16-byte boundary: a Visual C++ caller aligns to 4 bytes only.
+// Calls `function` with `this` in ecx and two stack words on a stack
+// currentShift() bytes below a 16-byte boundary: a Visual C++ caller aligns to
+// 4 bytes only. Fails unless the callee pops `pops` bytes of the two words.
 #if defined(_M_IX86)
-void* callShifted(void* function, void* self, const void* first, const void* second,
-                  unsigned int shift) {
+void* callShifted(const char* name, void* function, void* self, const void* first,
+                  const void* second, int pops) {
     // The asm pushes words[1] and then words[0], so the callee finds first as its first stack
-    // argument.
-    const void* words[2] = {first, second};
+    // argument. words[2] receives the stack pointer from before the two pushes.
+    const void* words[3] = {first, second, nullptr};
     void* result = function;
-    void* scratch = nullptr;
-    // esi keeps the real stack pointer. esp is rounded down to 16 and lowered by shift, then the
-    // two pushes take 8 more, so at the call esp is A - shift - 8 for an aligned A. Restoring esp
-    // from esi undoes all of this whether or not the callee popped its arguments, so both cdecl
-    // and thiscall targets work. eax carries the target in and the result out, and ecx carries
-    // this.
+    void* stackAfter = nullptr;
+    // esi keeps the real stack pointer. esp is rounded down to 16 and lowered by the shift, then
+    // the two pushes take 8 more, so at the call esp is A - shift - 8 for an aligned A. edx takes
+    // esp as the callee left it. Restoring esp from esi then undoes all of this whether or not the
+    // callee popped its arguments, so a wrong pop is reported below instead of crashing the probe.
+    // eax carries the target in and the result out, and ecx carries this.
     __asm__ volatile(
         "movl %%esp, %%esi\n\t"
         "andl $-16, %%esp\n\t"
         "subl %%ebx, %%esp\n\t"
+        "movl %%esp, 8(%%edi)\n\t"
         "pushl 4(%%edi)\n\t"
         "pushl (%%edi)\n\t"
         "calll *%%eax\n\t"
+        "movl %%esp, %%edx\n\t"
         "movl %%esi, %%esp\n\t"
-        : "+a"(result), "+c"(self), "=d"(scratch)
-        : "b"(shift), "D"(words)
+        : "+a"(result), "+c"(self), "=d"(stackAfter)
+        : "b"(currentShift()), "D"(words)
         : "esi", "memory", "cc");
+    // A callee that pops nothing leaves esp 8 bytes below words[2], one that pops both words
+    // leaves it equal to words[2].
+    const int popped = static_cast<int>(reinterpret_cast<uintptr_t>(stackAfter) -
+                                        reinterpret_cast<uintptr_t>(words[2])) +
+                       8;
+    if (popped != pops) {
+        fail(Text() << name << ": popped " << popped << " bytes of arguments, expected " << pops);
+    }
     return result;
 }
-
-// Shared by all notify calls, so successive notifications cycle through the four shifts whatever
-// their kind.
-unsigned int shiftCount = 0;
 
 // Reads entry index of the object's virtual table. notify is entry 1 because the destructor takes
 // entry 0.
@@ -212,13 +240,11 @@
 
 char* notifyShifted(zant_client_callback* component, void* data, int kind) {
 #if defined(_M_IX86)
-    // 0, 4, 8 and 12 bytes off in turn.
-    const unsigned int shift = 4u * (shiftCount++ % 4u);
     // Calls notify through the table instead of a C++ call, so that the call can be made on the
-    // shifted stack.
-    return static_cast<char*>(callShifted(slot(component, 1), component, data,
+    // shifted stack. As a member function it pops both stack arguments itself.
+    return static_cast<char*>(callShifted("notify", slot(component, 1), component, data,
                                           reinterpret_cast<void*>(static_cast<intptr_t>(kind)),
-                                          shift));
+                                          8));
 #else
     return component->notify(data, kind);
 #endif
@@ -226,11 +252,24 @@
 
 zant_client_callback* loadShifted(zant_load_function load, zant_host* host, const char* path) {
 #if defined(_M_IX86)
-    // The export is cdecl, so ecx carries nothing and null is passed; the shift is fixed at 4.
-    return static_cast<zant_client_callback*>(
-        callShifted(reinterpret_cast<void*>(load), nullptr, host, path, 4));
+    // The export is cdecl, so ecx carries nothing and null is passed, and the arguments are left
+    // for the caller to pop.
+    return static_cast<zant_client_callback*>(callShifted(
+        "load_zant_client_script", reinterpret_cast<void*>(load), nullptr, host, path, 0));
 #else
     return load(host, path);
+#endif
+}
+
+// What `delete` does, but from the current round's stack offset.
+void destroyShifted(zant_client_callback* component) {
+#if defined(_M_IX86)
+    // Flags 1 asks entry 0 to free the object too. The flags are its only stack argument, so it
+    // pops one word; the second word is there only because callShifted always pushes two.
+    callShifted("destructor", slot(component, 0), component,
+                reinterpret_cast<void*>(static_cast<intptr_t>(1)), nullptr, 4);
+#else
+    delete component;
 #endif
 }
 
@@ -376,16 +415,11 @@
     button(host, component, "1", "Undo");
 }
 
-int run() {
-    char library[512];
-    const unsigned long size =
-        GetEnvironmentVariableA("ZANT_PROBE_LIBRARY", library, sizeof library);
-    // 0 means the variable is unset. A size at or above the buffer means the value did not fit and
-    // size is the space needed, so both cases are refused.
-    if (size == 0 || size >= sizeof library) {
-        probe::print("ZANT_PROBE_LIBRARY names no library\n");
-        return 2;
-    }
+// Loads the library, plays one component's whole life and unloads the library,
+// so that no round builds on what an earlier one left in it. Returns 0 when the
+// round was played to its end, whether or not checks failed, and otherwise the
+// exit status.
+int playRound(const char* library) {
     // Setup problems exit with 2, separate from 1 for failed checks.
     void* module = LoadLibraryA(library);
     if (module == nullptr) {
@@ -412,8 +446,8 @@
                 {"TP 'text=' '1' 'UndoDest'", nullptr},
                 {"TP 'doublepush=true' '1' 'Take'", nullptr},
                 {"TP 'doublepush=false' '1' 'Undo'", nullptr}});
-        // Loaded on a stack 4 bytes below a 16-byte boundary, so construction runs with a Visual
-        // C++ caller's alignment.
+        // Loaded from the round's stack offset, so that construction, too, meets each alignment a
+        // Visual C++ caller may have.
         zant_client_callback* component = loadShifted(load, &host, "probe");
         host.finishStep();
         if (component == nullptr) {
@@ -423,16 +457,40 @@
         story(host, component);
         // Slot 0 with flags 1: the component frees itself, with its allocator.
         expect(host, "destruction", {{"RU 12", nullptr}, {"AS", nullptr}});
-        // delete goes through entry 0 of the table, so if the component frees itself with its own
+        // Both ways go through entry 0 of the table, so if the component frees itself with its own
         // allocator, this module's count does not change.
         const unsigned long deletionsBefore = probe::deletions();
-        delete component;
+        if (currentRound == rounds - 1) {
+            // The call as the compiler makes it, at whatever stack offset it has here.
+            delete component;
+        } else {
+            destroyShifted(component);
+        }
         host.finishStep();
         if (probe::deletions() != deletionsBefore) fail(Text() << "the host freed the component");
     }
     // Unloaded only after the delete, because the component's destructor and operator delete are
     // in the library.
     FreeLibrary(module);
+    return 0;
+}
+
+int run() {
+    char library[512];
+    const unsigned long size =
+        GetEnvironmentVariableA("ZANT_PROBE_LIBRARY", library, sizeof library);
+    // 0 means the variable is unset. A size at or above the buffer means the value did not fit and
+    // size is the space needed, so both cases are refused.
+    if (size == 0 || size >= sizeof library) {
+        probe::print("ZANT_PROBE_LIBRARY names no library\n");
+        return 2;
+    }
+    // Failed checks do not end the loop, so the output shows which offsets are affected; only a
+    // round that cannot be played does.
+    for (currentRound = 0; currentRound < rounds; ++currentRound) {
+        const int status = playRound(library);
+        if (status != 0) return status;
+    }
     return failures == 0 ? 0 : 1;
 }
 
